The label test widget is meant to keep its inner label matched to its own size styles: content-sized where the widget is, filling it otherwise. Today the label is only matched when the widget's pixel size changes. If a test gives a content-sized widget a fixed width equal to its current one, the label stays content-sized, so a longer text set afterwards can run past the widget instead of wrapping. Setting a text through the widget's helper should use the size styles in force at that moment, for width and height, so pictures and measurements are right.

The inner label takes its size from the widget's size styles, and label_widget_event is where that happens. It reads the widget's width and height styles, gives the label LV_SIZE_CONTENT where the widget has LV_SIZE_CONTENT, and gives it LV_PCT(100) otherwise. The handler returns early unless the event is LV_EVENT_SIZE_CHANGED and the widget itself is the target. The decision therefore depends on a style, but the trigger is a change in pixels, and the two do not always go together.

The gap opens when the style changes kind and the resulting size stays the same. Take a content-sized widget whose short text makes it 30 pixels wide, and call lv_obj_set_width on it with 30. The style is now a plain 30, but the widget was already 30 pixels wide, so no size change should follow and the label keeps LV_SIZE_CONTENT as its width. If the next text needs 80 pixels on one line, the label measures 80 inside a widget of 30. The widget's width is fixed and the line count has not grown, so again nothing triggers the handler and the mismatch stays.

With the new lines, test_label_widget_set_text looks at the styles before it stores the text. The widget's width style is 30, so fitted_label_size returns LV_PCT(100). The label still has LV_SIZE_CONTENT, the two values differ, and the label's width is set to LV_PCT(100). The 80-pixel text then has 30 pixels to lay out in, so it wraps, assuming the label is in its wrapping mode. The opposite switch works the same way: if the widget goes from a fixed 30 to LV_SIZE_CONTENT, the label's LV_PCT(100) is replaced by LV_SIZE_CONTENT before the new text arrives, so the text can set the width.

The obvious alternative is to let the handler react to LV_EVENT_STYLE_CHANGED as well. I decide against it because that event is probably also sent while the object is being built and while its styles are removed on deletion. At those moments the label pointer may not be set yet or may point to an object that is already gone. When a text is being set, the widget has to be complete anyway, since the helper already uses both widget->label and widget->text. It is also the moment when a stale label size starts to matter, because the old text fits its old box either way.

The order inside test_label_widget_set_text matters. The label shows the widget's string without owning a copy, and assigning to *widget->text may move the characters. Changing the label's width or height can make it measure its text again, so doing that between the assignment and lv_label_set_text_static could read through an outdated pointer. I therefore refit first, while the label's pointer is still good, and leave the assignment and the static text call as they are.

I keep the handler's own behaviour as it is. It still sets both sizes on every size change of the widget, and only the choice between LV_SIZE_CONTENT and LV_PCT(100) moves into a function that both paths share. The refit before a text is different: it compares the label's current style with the wanted one and sets it only when they differ. Tests that update a text again and again, such as the frame benchmark with its "Writing firmware" stage label, then cause no extra restyling once the label matches.

Some cases need no special handling. A widget that receives its first text before any layout simply has its label fitted earlier, and the later size change sets the same values again. Width and height are treated separately, so a widget with a fixed width and a content height gets a label that fills the width and grows downwards. A size style changed after the last text still waits for a size change or for the next text through this helper.

A test should lay out a content-sized widget, fix its width at the value it already has, set a text too long for one line, and check that the label is no wider than the widget and that the widget has become taller. A second case should start with a fixed width, switch to LV_SIZE_CONTENT and check that the label's width style follows when the next text is set. The existing reference pictures should stay the same, because the final label size differs only where it was stale before.

@@ -3,8 +3,10 @@
  * and points LVGL's tick at a virtual counter that only test_tick_set and test_tick_advance move.
  * TestDisplay renders in direct mode into its own byte vector, records each flush, and reads
  * pixels back through buffer_pixel; lit_box and the picture checks read the same buffer. Three
- * widget classes chain to lv_obj_class. Two small themes share one apply callback that picks
- * styles by the object's exact class and tells back from front by its normal font.
+ * widget classes chain to lv_obj_class; the label widget fits its inner label to its own size
+ * styles when its size changes and before each new text. Two small themes share one apply
+ * callback that picks styles by the object's exact class and tells back from front by its normal
+ * font.
  */
 #include "lvgl_test_support.h"
 
@@ -179,7 +181,29 @@
     delete reinterpret_cast<TestLabelWidget*>(obj)->text;
 }
 
-// The inner label follows the widget: size-to-content stays so, anything else fills it.
+// The inner label follows the widget: size-to-content stays so, anything else fills it. Takes the
+// widget's width or height style and returns the one its label needs.
+int32_t fitted_label_size(int32_t widget_size) {
+    return widget_size == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100);
+}
+
+// Fits the label to the size styles the widget has now. A style can change between content-sized
+// and fixed while the widget keeps its size in pixels, e.g. a fixed width of 30 on a widget whose
+// content is 30 wide; no LV_EVENT_SIZE_CHANGED follows then, and the label would keep the old kind
+// of size. Styles that already match are left alone.
+void refit_label(lv_obj_t* obj) {
+    lv_obj_t* label = reinterpret_cast<TestLabelWidget*>(obj)->label;
+    const int32_t label_w = fitted_label_size(lv_obj_get_style_width(obj, LV_PART_MAIN));
+    const int32_t label_h = fitted_label_size(lv_obj_get_style_height(obj, LV_PART_MAIN));
+    if (lv_obj_get_style_width(label, LV_PART_MAIN) != label_w) {
+        lv_obj_set_width(label, label_w);
+    }
+    if (lv_obj_get_style_height(label, LV_PART_MAIN) != label_h) {
+        lv_obj_set_height(label, label_h);
+    }
+}
+
+// Fits the label again whenever the widget's size in pixels changes.
 void label_widget_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     // The base class handles the event first; any result other than OK ends handling here.
     if (lv_obj_event_base(class_p, e) != LV_RESULT_OK) {
@@ -193,10 +217,9 @@
     auto* widget = reinterpret_cast<TestLabelWidget*>(obj);
     const int32_t w = lv_obj_get_style_width(obj, LV_PART_MAIN);
     const int32_t h = lv_obj_get_style_height(obj, LV_PART_MAIN);
-    // A width style of LV_SIZE_CONTENT keeps the label content-sized; any other width makes it 100
-    // % of the widget. Height follows the same rule.
-    lv_obj_set_width(widget->label, w == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100));
-    lv_obj_set_height(widget->label, h == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100));
+    // Set even when the label's styles already match, unlike in refit_label.
+    lv_obj_set_width(widget->label, fitted_label_size(w));
+    lv_obj_set_height(widget->label, fitted_label_size(h));
 }
 
 // Children created right in a flex layout span it across its flow.
@@ -293,6 +316,9 @@
 // A new assignment may move the characters, so the static text is set again each time.
 void test_label_widget_set_text(lv_obj_t* obj, const char* text) {
     auto* widget = reinterpret_cast<TestLabelWidget*>(obj);
+    // Comes before the assignment: a new size may make the label measure its text, and until the
+    // string changes the label's pointer to the old characters is still good.
+    refit_label(obj);
     *widget->text = text;
     lv_label_set_text_static(widget->label, widget->text->c_str());
 }
